A typeface name that carries its style, such as "Liberation Sans Bold" or "Arial Bold Italic", is treated as a family name. Unless a family really has that name, the text is drawn in a regular sans-serif face, even when the family and its bold face are installed.

LocateFont should understand Regular, Bold, Italic and Oblique at the end of a name, in any letter case, and give the family in that style on top of the flags passed. Names that already match must keep their result. If the family is missing too, the sans-serif stand-in should still carry the named style.

LocateFont takes the style only from its `bold` and `italic` parameters. The name goes to Request unchanged, which stores it as one FC_FAMILY value, and the weight and slant come from the two flags. If IsRequestedFamily does not accept the match, the function goes straight to a second request for "sans-serif" with the same two flags. No step in between asks whether the name says more than the family.

That gap matters because a face has a full name as well as a family name, and the full name usually ends in the style: the bold face of Liberation Sans is called "Liberation Sans Bold". The locator stands in for a font mapper that picks a face by name, so a full name is a reasonable thing to pass. fontconfig generally lists that face under the family "Liberation Sans" with a bold weight, so a family request for the longer string does not find it.

Take LocateFont("Liberation Sans Bold", false, false) on a machine with the Liberation fonts. Today the request holds the family "Liberation Sans Bold", FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. No family has that name, so the match is only a general fall-back and gets refused. The next request is "sans-serif" with both flags false, so the result is a regular face of whichever sans-serif family is configured. Both the family and the weight are lost.

I want the name to be read from its end. One helper, TakeStyleWord, looks at the last word, and if that word is a known style word it drops the word from the family and sets the matching flag. For the example, the space before "Bold" is at index 15 and the last character of the family is at index 14, so the family becomes "Liberation Sans" and `bold` becomes true. The next request is then the same one that LocateFont("Liberation Sans", true, false) makes today.

The order of attempts is what protects existing callers. The whole name with the caller's own flags is always tried first, so any name that is accepted today is accepted on the first pass with the same request. The callers I know of pass "Arial" or "Liberation Sans" with separate flags, or a family name held in a variable. The two literal names do not end in a style word, so nothing is ever taken off them.

I take one word at a time and try again after each, instead of removing all the style words at once. A family can have a style word in its own name: a heavy cut may be installed as the family "Foo Extra Bold". Asked for "Foo Extra Bold Italic", the loop tries the full string, then "Foo Extra Bold" with italic set, and finds the family there. Removing both words together would look for "Foo Extra" and miss it.

Another way is to compare the name with the full names that fontconfig records for each installed face. That would find "Liberation Sans Bold", but not "Arial Bold" where Arial is only an alias for Liberation Sans, because no installed face has that full name. Splitting the name sends "Arial" through Request and its FcConfigSubstitute call, so the metric-compatible substitution applies exactly as it does for a plain "Arial" with `bold` set.

I also do not want to hand the string to fontconfig's name parser. The comment in Request says that the family is added as a value because a name may contain ':' or '-', which the name syntax reads as properties. That reason still holds. The shortened family therefore goes through the same FcPatternAddString call, and only spaces separate style words.

The vocabulary is deliberately short: regular, bold, italic and oblique. These are the styles that are commonly grouped under one family, while cuts such as Light or Black are often listed under a family name of their own and so probably match whole. "Roman" stays out on purpose, since "Times New Roman" ends in it and must not turn into "Times New". Oblique sets the same flag as italic, because the request has only the one slanted option, FC_SLANT_ITALIC.

Style words only add to what the caller asks for. "Arial Bold" with `italic` true becomes a bold italic request, and "Arial Regular" with `bold` true stays bold, because "regular" sets neither flag. Letting "regular" cancel the parameter would make the function ignore an explicit argument, which is harder to defend than honouring both sources.

The stand-in needs the same care. For "Foo Bold" with no such family, the loop ends with the family "Foo" and `bold` true, and the sans-serif request should use that weight. Today the same call asks for a regular sans-serif. Bold text drawn in a bold substitute is closer to what the name says, so I replace only the family in the Typeface and keep its flags. The original string remains in `requested`, so the wording about a missing typeface can still use the name exactly as the caller gave it.

There are a few shapes of input to handle at the word boundary. A name without a space, such as "Bold", is never split, so it stays a family name. In " Bold" there is nothing but a space before the word, so find_last_not_of returns npos and the helper leaves the name alone. Two spaces in "Arial  Bold" still leave "Arial". An empty name, which is what a null pointer becomes, has no space and ends the loop after one attempt. Each successful step shortens the family, so the loop always ends.

To keep this readable I group family, bold and italic in a small Typeface struct and let Request take it, since three loose values would otherwise have to be updated together on every pass. The pairing of a request with its match moves into MatchFamily, which returns null when only a general fall-back answers. A match still goes through Describe and then Readable, so a damaged file is reported for "Liberation Sans Bold" just as it is for the family name with the flag. The price is one extra fontconfig match for each style word taken off, which only names that fail as a whole have to pay.

A test should check that "Liberation Sans Bold" with both flags false gives the same path and index as "Liberation Sans" with `bold` true, and that "liberation sans bold italic" agrees with both flags set. "Arial Bold" should agree with "Arial" and `bold` in the same way. An unknown name ending in "Bold" should give the same file as "sans-serif" with `bold` true, and plain "Arial" should keep its present result.

@@ -22,22 +22,77 @@
 constexpr const char* GenericFamilies[] = {"sans-serif", "sans",    "serif",   "monospace",
                                            "mono",       "cursive", "fantasy", "system-ui"};
 
+/// A word that a face's full name puts after the family name ("Liberation Sans Bold Italic"), and
+/// the style it asks for.
+struct StyleWord {
+    const char* word;
+    bool bold;
+    bool italic;
+};
+
+/// The styles usually grouped under one family name. Other cuts (Light, Black) tend to be families
+/// of their own; "Roman" is left out because it ends family names ("Times New Roman").
+constexpr StyleWord StyleWords[] = {
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+};
+
+/// What is asked of fontconfig: a family name and the style wanted from it.
+struct Typeface {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
 bool SameName(const FcChar8* a, const char* b) {
     return FcStrCmpIgnoreCase(a, reinterpret_cast<const FcChar8*>(b)) == 0;
 }
 
+/// The style word that `text` spells, in any letter case, or null when it is none.
+const StyleWord* FindStyleWord(const std::string& text) {
+    for (const StyleWord& style : StyleWords) {
+        if (SameName(reinterpret_cast<const FcChar8*>(text.c_str()), style.word)) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+/// Moves one style word from the end of the family name into the style ("Arial Bold" becomes
+/// "Arial", bold). Styles already asked for stay. False, changing nothing, when the name does not
+/// end in a style word or has nothing before it.
+bool TakeStyleWord(Typeface* typeface) {
+    std::string& family = typeface->family;
+    const std::string::size_type space = family.rfind(' ');
+    if (space == std::string::npos) {
+        return false;
+    }
+    const StyleWord* style = FindStyleWord(family.substr(space + 1));
+    const std::string::size_type last = family.find_last_not_of(' ', space);
+    if (style == nullptr || last == std::string::npos) {
+        return false;
+    }
+    family.erase(last + 1);
+    typeface->bold = typeface->bold || style->bold;
+    typeface->italic = typeface->italic || style->italic;
+    return true;
+}
+
 /// The request for a family, weight and slant with fontconfig's substitutions applied (aliases,
 /// metric-compatible families, defaults).
-Pattern Request(const char* family, bool bold, bool italic) {
+Pattern Request(const Typeface& typeface) {
     Pattern pattern(FcPatternCreate());
     if (!pattern) {
         return nullptr;
     }
     // Added as a value, never parsed: a name may contain ':' or '-', which the name syntax reads
     // as properties.
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(typeface.family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, typeface.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, typeface.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
@@ -76,6 +131,17 @@
         }
     }
     return false;
+}
+
+/// The best face of the typeface's own family (or a strong substitute of it), or null when only a
+/// general fall-back answers the request.
+Pattern MatchFamily(const Typeface& typeface) {
+    const Pattern request = Request(typeface);
+    Pattern match = request ? Match(request.get()) : nullptr;
+    if (!match || !IsRequestedFamily(typeface.family.c_str(), request.get(), match.get())) {
+        return nullptr;
+    }
+    return match;
 }
 
 void Describe(const FcPattern* match, FontFile* file) {
@@ -154,13 +220,22 @@
         }
         return false;
     }
-    Pattern request = Request(requested, bold, italic);
-    Pattern match = request ? Match(request.get()) : nullptr;
-    if (match && IsRequestedFamily(requested, request.get(), match.get())) {
-        Describe(match.get(), file);
-        return Readable(*file, message);
-    }
-    Pattern fallbackRequest = Request("sans-serif", bold, italic);
+    Typeface typeface;
+    typeface.family = requested;
+    typeface.bold = bold;
+    typeface.italic = italic;
+    // The whole name comes first, then one style word less each time: a family's own name may end
+    // in a style word ("Foo Extra Bold").
+    do {
+        const Pattern match = MatchFamily(typeface);
+        if (match) {
+            Describe(match.get(), file);
+            return Readable(*file, message);
+        }
+    } while (TakeStyleWord(&typeface));
+    // The stand-in keeps the style that the name asked for.
+    typeface.family = "sans-serif";
+    Pattern fallbackRequest = Request(typeface);
     Pattern fallback = fallbackRequest ? Match(fallbackRequest.get()) : nullptr;
     if (!fallback) {
         if (message != nullptr) {
